Reading the circuit table a second time silently changes the race. The race circuit list points into the table, and the reader overwrites that table in place, so an entry ends up on whatever circuit now has the same position, or on a blank one. After a new read, a listed circuit should still be the same circuit, recognised by its id and key name, wherever the file now puts it. Circuits that the new table lacks should leave the list, with the others kept in order. A read that ends in a fatal file error should leave the previous table and list as they were.

The race circuit list, g_a_p_stRaceCircuits, holds pointers into g_a_stCircuitDesc. fn_vReadCircuitTable starts by blanking every descriptor of that array and setting g_lNbCircuits to 0, and then it writes the new records into the same slots. Nothing in that sequence touches the list or its count. After a second read, each pointer therefore refers to the same slot as before, whatever circuit that slot now holds. The comment at the top of the code states this as a fact of life, but it is a trap for anyone who reads the table again.

An example shows the effect. Suppose the table holds Alder with id 1, Birch with id 2 and Cedar with id 3, in slots 0 to 2, and the list holds Birch then Cedar, that is, pointers to slots 1 and 2. The file is then replaced by one that puts Dune, id 4, in front of the same three. Under the present lines, slot 1 becomes Alder and slot 2 becomes Birch, so the list silently means Alder then Birch. Under the new lines, the two entries move to slots 2 and 3 and still mean Birch then Cedar.

The other case is a circuit that disappears. If the new file holds just Alder and Cedar, the present lines leave the first entry on Cedar and the second on slot 2, which has been blanked: an empty key name, zero laps and zero length. Yet the reader refuses zero laps with BADVALUE when they come from the file. With the change, Birch leaves the list, Cedar moves to the front with a pointer to slot 1, the count becomes 1 and the freed position is set to nullptr.

To follow a circuit, I need the old and the new descriptors at the same moment. The present order makes that impossible, because the old ones are blanked before the file is even looked for. I therefore read into a local stCircuitTable, which has the same array size and its own count, and hand it to the globals once it is complete. fn_vPublishCircuitTable first moves the list entries and then copies the whole array and the count. Slots past the new count are zero, as they are today, because the local table starts value-initialised and the copy covers the whole array.

The alternative is to save the id and key name of each listed circuit before blanking, then look them up after the read. That also works, but it needs a second array just for the identities, and a fatal error halfway would still leave a half-written table with the list pointing into it. Clearing the list on each read would be shorter still, but it throws away a valid choice even when the file has not changed.

For identity I compare both lId and szKeyName. The key name alone is not enough, since the header reserves one value, NYI, for circuits that are not offered, and several circuits can share it. The id alone would keep an entry whose circuit now names a different file. With both compared, a circuit that changes to NYI no longer matches its old self and leaves the list. The lines I touch do not refuse two circuits with the same id and key name; two such entries would both settle on the first match, which I accept because a circuit is recognised by those two fields alone.

Not every list entry is necessarily a circuit that the table has loaded. fn_bIsTableCircuit compares the pointer with the slots below g_lNbCircuits, and an entry that is none of them stays exactly as it is, without being dereferenced. This covers null pointers and descriptors that live elsewhere. It also covers the first read: the count is 0 at that point, so no entry qualifies and the list is untouched.

An absent file remains a normal outcome and still gives zero circuits. The early return now publishes the empty local table first, so entries that pointed at loaded circuits leave the list instead of pointing at blanked slots. The header says that the fill step does nothing for an empty list, so that state is one the launch already accepts.

The failure path improves as well. The fatal error normally ends the program, but the header comments mention fuzzing runs in which files stay open after one, so the process evidently continues there. Today such a run is left with a count of 0, some records written and the old list still pointing at them. With the local table, a refused count or a bad value stops before anything is published, so the earlier table and list remain consistent. The checks and their message texts do not change.

A test should read a table, list two of its circuits, then read a reordered file and check that the pointers name the same circuits in the same order. A second case should remove one listed circuit and check the count, the remaining pointer and the nullptr behind it. Reading again with no file should give zero circuits and an empty list. It is also worth pinning that a null entry and a descriptor outside the table survive a read, and that a second read of an unchanged file leaves the list as it was.

@@ -13,8 +13,8 @@
 
 // Loads the circuit table from its file and turns the race circuit list into the entries a race
 // reads. The reader fills the descriptors and their count; the list holds pointers into that
-// table, so reading the table again changes what they point at. The fill step then copies key
-// name, laps and lap length out by value.
+// table, so reading the table again moves them to the new places of the same circuits and drops
+// those the new table lacks. The fill step then copies key name, laps and lap length out by value.
 stCircuitDesc g_a_stCircuitDesc[C_lNbMaxCircuits];
 int32_t g_lNbCircuits;
 stCircuitDesc *g_a_p_stRaceCircuits[C_lNbMaxCircuits];
@@ -25,6 +25,12 @@
 int32_t g_lSelectedCircuit;
 
 namespace {
+
+// A table as its file gives it, read whole before it replaces the one in use.
+struct stCircuitTable {
+  stCircuitDesc a_stDesc[C_lNbMaxCircuits];
+  int32_t lNb;
+};
 
 // A text of the file into a field of its size, refused when it does not fit.
 void fn_vReadCircuitText(char *szField, size_t ulSize, stKSBFFile *p_stFile) {
@@ -42,14 +48,57 @@
   return (szInstall[0] != '\0' && PLT_fn_bFileExists(szInstall)) || (szCd[0] != '\0' && PLT_fn_bFileExists(szCd));
 }
 
+// Whether a race list entry points at a circuit the table in use has loaded.
+bool fn_bIsTableCircuit(const stCircuitDesc *p_stCircuit) {
+  for (int32_t i = 0; i < g_lNbCircuits; ++i)
+    if (p_stCircuit == &g_a_stCircuitDesc[i]) return true;
+  return false;
+}
+
+// The place of a circuit in a table, -1 when it is not there. Id and key name must both agree:
+// several circuits may share the key name "NYI".
+int32_t fn_lFindCircuit(const stCircuitTable &stTable, const stCircuitDesc &stWanted) {
+  for (int32_t i = 0; i < stTable.lNb; ++i) {
+    const stCircuitDesc &st = stTable.a_stDesc[i];
+    if (st.lId == stWanted.lId && std::strcmp(st.szKeyName, stWanted.szKeyName) == 0) return i;
+  }
+  return -1;
+}
+
+// Points the race list at the places its circuits have in the new table, in the same order and
+// without those that are gone. Entries that are no loaded circuit of the table stay as they are.
+void fn_vRebindRaceCircuits(const stCircuitTable &stNew) {
+  int32_t lKept = 0;
+  for (int32_t i = 0; i < g_lNbRaceCircuits; ++i) {
+    stCircuitDesc *p_st = g_a_p_stRaceCircuits[i];
+    if (fn_bIsTableCircuit(p_st)) {
+      const int32_t lIndex = fn_lFindCircuit(stNew, *p_st);
+      if (lIndex < 0) continue;
+      p_st = &g_a_stCircuitDesc[lIndex];
+    }
+    g_a_p_stRaceCircuits[lKept++] = p_st;
+  }
+  for (int32_t i = lKept; i < g_lNbRaceCircuits; ++i) g_a_p_stRaceCircuits[i] = nullptr;
+  g_lNbRaceCircuits = lKept;
+}
+
+void fn_vPublishCircuitTable(const stCircuitTable &stNew) {
+  // Before the copy, while the old descriptors still tell which circuits the list holds.
+  fn_vRebindRaceCircuits(stNew);
+  std::memcpy(g_a_stCircuitDesc, stNew.a_stDesc, sizeof g_a_stCircuitDesc);
+  g_lNbCircuits = stNew.lNb;
+}
+
 } // namespace
 
 void fn_vReadCircuitTable() {
-  for (stCircuitDesc &st : g_a_stCircuitDesc) st = stCircuitDesc{};
-  g_lNbCircuits = 0;
+  stCircuitTable stNew{};
   // Tested before opening, so that an absent file just leaves zero circuits, while one that exists
   // but fails to open is fatal.
-  if (!fn_bCircuitTableExists()) return;
+  if (!fn_bCircuitTableExists()) {
+    fn_vPublishCircuitTable(stNew);
+    return;
+  }
   stKSBFFile stFile;
   if (KSBF_fn_lOpenFormat(C_szCircuitTableFile, KSBF_eFormatRoster, &stFile) == -1)
     fn_vFatalError("BINARY", "OPEN", C_szCircuitTableFile);
@@ -58,7 +107,7 @@
   // Checked before the loop, since the count bounds the writes into the fixed array.
   if (ulCount > static_cast<uint32_t>(C_lNbMaxCircuits)) fn_vBadFile(&stFile, "WRITBUF");
   for (uint32_t i = 0; i < ulCount; ++i) {
-    stCircuitDesc &st = g_a_stCircuitDesc[i];
+    stCircuitDesc &st = stNew.a_stDesc[i];
     st.lId = static_cast<int32_t>(KSBF_fn_ulReadU32(&stFile));
     fn_vReadCircuitText(st.szName, sizeof st.szName, &stFile);
     fn_vReadCircuitText(st.szCountry, sizeof st.szCountry, &stFile);
@@ -69,7 +118,8 @@
     // refused here with zero.
     if (st.lLaps <= 0 || st.rLapLength <= 0) fn_vBadFile(&stFile, "BADVALUE");
   }
-  g_lNbCircuits = static_cast<int32_t>(ulCount);
+  stNew.lNb = static_cast<int32_t>(ulCount);
+  fn_vPublishCircuitTable(stNew);
   KSBF_fn_vClose(&stFile);
   KSBF_fn_vSelectVariant(KSBF_eVariantFirst);
 }
